The import benchmark reports the process's peak RSS before and after the imports, but the first figure already contains the memory spent on building the test book. Since a peak cannot fall, an import that needs less than the build did leaves no trace in the second figure, and a larger one is understated. The two figures should show what importing costs on top of a process that merely holds the finished book. If the book cannot be produced, the benchmark should say so on stderr and exit with status 1. The book itself and the report's layout stay as they are.

The header comment promises the process's peak RSS before and after the imports, and a reader naturally takes the difference as the memory cost of an import. At present main builds the whole book itself: it fills an EpubLayout with 300 chapters, passes it to epubBytes, clears the chapters, and only then stores peakMiB() in before. So before is not the footprint of a process that is ready to import. It is the highest point the process reached while building the book.

The calls to layout.chapters.clear() and shrink_to_fit() look like an attempt to keep the build out of the measurement, but they cannot do that. They free live memory, whereas peak RSS is a high-water mark that the kernel only raises. The build is not small next to an import either. While the layout still holds every chapter body, epubBytes wraps each body in XHTML and keeps all of these copies in a vector of members until the archive is written. The uncompressed book therefore exists about twice at the worst moment.

Assumed figures show the effect. Say the bare process needs 5 MiB, the build pushes it to 12 MiB, and the imports alone would push it to 10 MiB. The present code prints 12.0 before and 12.0 after, which reads as if importing were free. If the imports needed 15 MiB, it would print 12.0 and 15.0, so 3 MiB would appear where the real cost is about 10. With the build kept out of the process, the same two cases give roughly 5 and 10, and 5 and 15, plus the small size of the archive itself.

One alternative is to keep the build where it is and reset the kernel's peak counter before measuring. That relies on a Linux-specific file under /proc. It also leaves a second distortion: the allocator may hold on to pages the build has freed, and the imports would then reuse pages that are already counted. Subtracting an estimate of the build's memory would be guesswork. Reading a prepared book from disk would need a binary fixture, and the archive writer exists precisely to avoid one.

A separate process solves both problems, because its peak and its heap belong to it alone. I move the construction into buildBook and let bookFromChild run it after a fork. The child writes the archive to a pipe and leaves with _exit, so it never reaches the measuring code and does not run the parent's exit handlers. The parent only ever holds the finished archive and a 16 KiB read buffer. It calls peakMiB() once the book has arrived, so before still includes the book's bytes, which is right because every import needs them as input. The file already includes sys/resource.h, so using fork, pipe and waitpid adds no new kind of platform dependency.

The pipe needs some care. The parent has to close its own copy of the write end before reading, otherwise read never reports the end of the data. It also has to read before it waits, because a child whose archive exceeds the pipe's capacity blocks in write until someone drains it. Since write may take only part of a buffer, the child loops until everything has been sent. If the parent's read fails, it closes the read end first, so a child that is still writing is stopped rather than left blocked while the parent waits.

Failures must not turn into a misleading import error. A truncated archive would probably be rejected by readEpub, and the message would then blame the importer. So bookFromChild returns a book only if the pipe was read to its end and the child exited normally with status 0. An exception from zipBytes, which throws when libarchive refuses a header, ends the child abnormally, and a failed write gives status 1. In both cases main prints that building the book failed and returns 1. A failed pipe or fork takes the same route.

The contents of the book do not change: the chapter count, the 3333 characters requested per chapter, the titles and the file names all stay. The local name epub also remains in main, as a reference to the received bytes, so the code after the measurement needs no adjustment. The first import may now touch fresh pages that the build used to leave behind, which could make that one round slightly slower. With the default five rounds, the median should absorb this.

I would not write a unit test that expects particular RSS values, since they depend on the allocator and the system. A useful manual check is to make the chapters in buildBook temporarily much larger: the before figure should then grow only by about the size of the archive, not by the size of the uncompressed text. A second check is to make the child exit with a nonzero status and confirm the message and the exit status of 1.

@@ -1,15 +1,19 @@
 // Reading a 1,000,000-character EPUB (300 chapters with a navigation document) into chapters:
 // the time per import, the median of several rounds, and the process's peak RSS before and after
-// the imports. The book is built here, once, with the archive writer the tests use.
+// the imports. The book is built once, with the archive writer the tests use, in a child process:
+// the peak then shows what the imports take and not what the build took.
 //
 //   bench_books_import [rounds]
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,7 @@
     return body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+std::string buildBook() {
     constexpr int kChapters = 300;
     constexpr std::size_t kChars = 1000000 / kChapters;
     orvane::testing::EpubLayout layout;
@@ -52,9 +53,48 @@
     for (int i = 0; i < kChapters; ++i)
         layout.chapters.push_back(
             {fmt::format("c{:03}.xhtml", i), fmt::format("Chapter {}", i + 1), chapterBody(i, kChars)});
-    const std::string epub = orvane::testing::epubBytes(layout);
-    layout.chapters.clear();
-    layout.chapters.shrink_to_fit();
+    return orvane::testing::epubBytes(layout);
+}
+
+// buildBook() run in a child process, its result sent back through a pipe. A peak RSS never goes
+// down again, so the build must not happen in the process that is measured. Empty on failure.
+std::optional<std::string> bookFromChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const std::string epub = buildBook();
+        for (std::size_t sent = 0; sent < epub.size();) {
+            const ssize_t n = write(ends[1], epub.data() + sent, epub.size() - sent);
+            if (n <= 0) _exit(1);
+            sent += static_cast<std::size_t>(n);
+        }
+        _exit(0);
+    }
+    // While this copy of the write end is open, read would never report the end.
+    close(ends[1]);
+    std::string epub;
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = read(ends[0], block, sizeof block)) > 0) epub.append(block, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return epub;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::string> book = bookFromChild();
+    if (!book) {
+        std::fprintf(stderr, "building the book failed\n");
+        return 1;
+    }
+    const std::string& epub = *book;
     const double before = peakMiB();
 
     std::vector<double> times;
